The code that draws the Select Faces aids repeats itself. The move handle gives each of its three axes once for the black line and again for the cone, with the cone's colour and turn spelled out in a block of its own. The cube's size and the cones' distance are bare numbers in several places. The grid and the selection box also write each line as two separate vertex calls. Each handle axis and each shared measure should be stated once, and each batched line should read as one line. The picture must stay exactly as it is.

The move handle consists of a cube, three black axis lines and three cones. The lines are six `glVertex3d` calls in pairs, one pair for each axis. The cones are three blocks that each set a colour, push the matrix, translate to 1 on one axis, turn if needed, call `cone()` and pop the matrix. So the x axis exists once as `glVertex3d(0.15, 0, 0)` with `glVertex3d(1, 0, 0)`, and a second time as `glTranslated(1, 0, 0)` with its colour and its rotation.

The weakness is that these places have to agree and nothing makes them agree. The lines end at 1 because the cones' bases are at 1, and they start at 0.15 because the cube has a side of 0.3. Only a comment records this. If someone enlarges the cube by changing `glutSolidCube(0.3)`, the lines start inside it until three more literals are found. If someone moves the cones out, the three translations and the three line ends must all change together.

The grid and the selection box have a milder form of the same problem. Inside `glBegin(GL_LINES)`, every two consecutive vertices make one line, but the code shows only a run of `gldraw::vertex` calls. In the first grid loop there are four such calls for each x, and the reader has to pair them up to see one line over the base and one up the back. A missing or extra call would shift the pairing of everything after it.

For the lines I want a small local function, `segment`, that takes both ends and gives them to GL in order. `gldraw::line` looks like the obvious candidate, but it opens and closes its own `glBegin` and `glEnd`. Calling it inside an open batch is an error in GL, and calling it without the batch would turn one batch for the grid into one for every line. `segment` therefore only emits the vertices, and its comment says that it belongs between `glBegin(GL_LINES)` and `glEnd`.

I considered adding this function to the `gldraw` helpers, since other drawing steps might find it useful. That would change a shared header for the sake of one file's tidiness, and I have not checked whether another step has the need. A function in the anonymous namespace is enough, and it can move later without trouble.

For the handle I want a table with one entry per axis. An entry holds the unit vector along the axis, the three components of the cone's colour, the turn in degrees and the vector to turn about. The line loop and the cone loop both run over this table, so the direction is written once. The entries are in the order x, y, z, which is the order in which both the lines and the cones are drawn today.

The colour of each cone has the same components as its direction: red for x, green for y, blue for z. I could pass the direction to `setSolidColor` and save three fields. I decide against it, because the match is a convention of the palette and not a property of the geometry. A maintainer who wants a softer red should be able to change the colour without moving the cone.

The two shared measures become `kCubeSide`, 0.3, and `kConeBase`, 1.0. The lines run from `kCubeSide / 2` to `kConeBase`, the cube takes `kCubeSide`, and the cones are translated to `kConeBase`. The cone's own radius is also 0.15, but I keep it as a literal in the cone call. It equals half the cube's side, yet nothing in the code says that it must follow the cube, and linking the two would invent a rule.

The z cone is the one irregular case. It has no `glRotated` call today, because a GLUT cone already points along its own +z. In the table it gets a turn of 0 about the z axis, so that all three cones go through the same code. A rotation by 0 degrees about a nonzero vector is the identity matrix, so the cone stands as before. The vector must not be zero, though, since GL would have no axis to normalise, and for that reason the entry names a real axis. The alternative is a branch that skips the rotation, which would bring back the special case for no visible gain.

Take the x axis as an example. The present lines send (0.15, 0, 0) and (1, 0, 0). Under the new lines `pointOnAxis` multiplies the direction (1, 0, 0) by 0.15 and then by 1.0, which gives the same two points. Half of the double 0.3 is exactly the double 0.15, because dividing by two changes only the exponent, so not even the last bit differs. The cone is then coloured (1, 0, 0), moved to (1, 0, 0) and turned by 90 degrees about y, exactly as its own block does now.

For the grid, take g = 10, a half width w of 80 and a height h of 100. At i = 1 the first loop has s = 10, and for x = 10 it sends (10, 100, 0), (10, 0, 0), (10, 0, 100), (10, 0, 0). The two `segment` calls send these four vertices in the same order. In the second loop, i = 1 gives a = 10, and the vertices run from (-80, 10, 0) to (80, 10, 0) and from (-80, 0, 10) to (80, 0, 10), both before and after. I leave the loop bounds alone, including the middle line that is drawn twice at i = 0.

The selection box changes only in its four edges along y. With a box from (0, 0, 0) to (20, 10, 30), the first edge goes from (0, 0, 0) to (0, 10, 0), and the remaining three follow for the other combinations of x and z. Both versions send the same pairs. The two rectangles are line loops and not separate lines, so `segment` does not fit there and they keep their vertex calls.

The order of GL state changes matters in this kind of code, so I keep it as it is. Lighting is switched off before the axis lines and switched on again only after `glEnd`, under the same condition as now. Each cone still sets its colour before the push and leaves the matrix stack balanced. The comment on the axis lines quotes 0.15, 0.3 and 1; I reword it so that the constants are the only place with those numbers. `FrameRenderer.cpp` calls only `drawSelectFacesAids(frame)`, which keeps its signature and its behaviour.

A test of this would need a GL context or a recording of the calls, and I would not build either just for this change. If a picture comparison for Select Faces is available, a card with one selected face, seen once in perspective and once snapped to an axis, covers the cases that matter. It should pin down the colour and direction of each cone, the cone on z in particular, as well as the lines meeting the cube's faces and the cones' bases. Any difference in those pictures would be a mistake, because nothing here is meant to look different.

@@ -11,6 +11,14 @@
 #include <GL/freeglut.h>
 
 namespace {
+
+// The two ends of one line, for use between glBegin(GL_LINES) and glEnd;
+// gldraw::line would open a batch of its own.
+void segment(const Point3d& from, const Point3d& to)
+{
+    gldraw::vertex(from);
+    gldraw::vertex(to);
+}
 
 // Brown lines lying in the base and the back, where the selection can be
 // moved to.
@@ -32,20 +40,16 @@
     for (long long i = 0; i * g < w; ++i) {
         const double s = i * g;
         for (double x : {s, -s}) {
-            gldraw::vertex({x, h, 0});
-            gldraw::vertex({x, 0, 0});
-            gldraw::vertex({x, 0, h});
-            gldraw::vertex({x, 0, 0});
+            segment({x, h, 0}, {x, 0, 0});
+            segment({x, 0, h}, {x, 0, 0});
         }
     }
     // Starts at 1, since at 0 the line is the edge the base and back share; here the test is <=,
     // so a line at exactly h is drawn.
     for (long long i = 1; i * g <= h; ++i) {
         const double a = i * g;
-        gldraw::vertex({-w, a, 0});
-        gldraw::vertex({w, a, 0});
-        gldraw::vertex({-w, 0, a});
-        gldraw::vertex({w, 0, a});
+        segment({-w, a, 0}, {w, a, 0});
+        segment({-w, 0, a}, {w, 0, a});
     }
     glEnd();
 }
@@ -70,8 +74,7 @@
     glBegin(GL_LINES);
     for (double x : {lo.x, hi.x}) {
         for (double z : {lo.z, hi.z}) {
-            gldraw::vertex({x, lo.y, z});
-            gldraw::vertex({x, hi.y, z});
+            segment({x, lo.y, z}, {x, hi.y, z});
         }
     }
     glEnd();
@@ -88,9 +91,47 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
 }
 
-void cone()
-{
+// Measures of the move handle, in units of its size.
+constexpr double kCubeSide = 0.3;
+// How far the cones' bases stand from the cube's centre.
+constexpr double kConeBase = 1.0;
+
+// One axis of the move handle: the unit vector along it, the colour of its
+// cone, and the turn in degrees about `turnAxis` that points the cone, which
+// lies along its own +z, along the axis.
+struct HandleAxis {
+    Point3d direction;
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+    double turn;
+    Point3d turnAxis;
+};
+
+constexpr HandleAxis kHandleAxes[] = {
+    {{1, 0, 0}, 1.0f, 0.0f, 0.0f, 90, {0, 1, 0}},
+    {{0, 1, 0}, 0.0f, 1.0f, 0.0f, -90, {1, 0, 0}},
+    // Needs no turn, but GL wants an axis that is not zero even so.
+    {{0, 0, 1}, 0.0f, 0.0f, 1.0f, 0, {0, 0, 1}},
+};
+
+// The point of the axis that lies `distance` from the cube's centre.
+Point3d pointOnAxis(const HandleAxis& axis, double distance)
+{
+    const Point3d& d = axis.direction;
+    return {d.x * distance, d.y * distance, d.z * distance};
+}
+
+// The cone at the end of one axis, pointing away from the cube.
+void drawCone(const HandleAxis& axis)
+{
+    const Point3d base = pointOnAxis(axis, kConeBase);
+    setSolidColor(axis.red, axis.green, axis.blue);
+    glPushMatrix();
+    glTranslated(base.x, base.y, base.z);
+    glRotated(axis.turn, axis.turnAxis.x, axis.turnAxis.y, axis.turnAxis.z);
     glutSolidCone(0.15, 0.5, 12, 1);
+    glPopMatrix();
 }
 
 // The move handle: a cube with three cones along the axes, the grips of the
@@ -120,17 +161,13 @@
     const double size = frame.model.cardWidth * 0.1 / frame.camera.scale;
     glScaled(size, size, size);
 
-    // The axis lines are drawn unlit in black, from the cube's face at 0.15, half its 0.3 side,
-    // out to the cones' bases at 1.
+    // The axis lines are drawn unlit in black, from the cube's face, half its side from the
+    // centre, out to the cones' bases.
     glDisable(GL_LIGHTING);
     glColor3d(0.0, 0.0, 0.0);
     glBegin(GL_LINES);
-    glVertex3d(0.15, 0, 0);
-    glVertex3d(1, 0, 0);
-    glVertex3d(0, 0.15, 0);
-    glVertex3d(0, 1, 0);
-    glVertex3d(0, 0, 0.15);
-    glVertex3d(0, 0, 1);
+    for (const HandleAxis& axis : kHandleAxes)
+        segment(pointOnAxis(axis, kCubeSide / 2), pointOnAxis(axis, kConeBase));
     glEnd();
     // The solids are lit only in a perspective view not snapped to an axis; otherwise they show in
     // the flat colours setSolidColor also sets.
@@ -138,28 +175,10 @@
         glEnable(GL_LIGHTING);
 
     setSolidColor(1.0f, 1.0f, 0.0f);
-    glutSolidCube(0.3);
-
-    // The cones point along their own +z; turn each onto its axis.
-    setSolidColor(1.0f, 0.0f, 0.0f);
-    glPushMatrix();
-    glTranslated(1, 0, 0);
-    glRotated(90, 0, 1, 0);
-    cone();
-    glPopMatrix();
-
-    setSolidColor(0.0f, 1.0f, 0.0f);
-    glPushMatrix();
-    glTranslated(0, 1, 0);
-    glRotated(-90, 1, 0, 0);
-    cone();
-    glPopMatrix();
-
-    setSolidColor(0.0f, 0.0f, 1.0f);
-    glPushMatrix();
-    glTranslated(0, 0, 1);
-    cone();
-    glPopMatrix();
+    glutSolidCube(kCubeSide);
+
+    for (const HandleAxis& axis : kHandleAxes)
+        drawCone(axis);
 
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
